When the review walk in HVPrayerMirror passes a whole run of tied review scores, the kept selection is treated as settled, even if another order of those ties would have stopped the walk inside the run. The clock can reorder such ties, so the kept outcomes can differ from what selecting the whole type again gives. The same happens when a changed prayer keeps its review key but now reaches it from another last review and urgency. In both cases the type should be followed again at the next pass. Ties whose order cannot matter should stay settled.

The mirror orders prayers for review by a key that does not move with the clock. Keys very close to each other can stand for review scores that rounding orders differently from one instant to the next. For such ties the walk calls ordered_ties, which gives the order at its own instant, and m_tieUnsettled records that the result holds only for that instant. stable_until then returns no later than m_walkedAt, and follow refuses to take the outcomes as already decided.

At present m_tieUnsettled is set in one place only, cut_among, and walk_reviews calls cut_among only when it actually stops at a member of the run. If the walk gets through the whole run, it moves on with first = end and records nothing. That is right only if every order of the run would also get through, and this is not always so.

The reason is that the walk does not stop as soon as reviews reaches zero. It stops at the first prayer for which is_review_stop holds once reviews is zero or less. Prayers that are not stops are still taken after that, so reviews can go negative. Whether a stop is met before or after its tied neighbours therefore decides whether the walk ends there.

Take two tied prayers and a walk that reaches them with reviews equal to 1. Prayer A has urgency 2 and was last reviewed three days before the key instant. Prayer B has urgency 1 and was last reviewed four days before it. Both keys are 5. A is a stop, B is not, and review_walk_takes holds for both.

If A comes first, it is taken and reviews falls to 0. B is not a stop, so it is taken as well, reviews becomes -1, and the run is passed. If rounding puts B first, B is taken, reviews is 0, and the walk cuts at A, which gets no review. Today the first order leaves m_tieUnsettled false, so the kept answer can outlive the order that produced it. With the new test, reviews is below zero and the run holds a stop. The two prayers are not scored alike either, so the flag is set.

The exact condition follows from imagining each stop placed last in its run. It is then met with whatever the other members leave wanted, which is the final value of reviews plus one if the stop itself takes a review. If the final value is negative, any stop in the run can end the walk. If it is zero, only a stop that takes no review can. If it is positive, no order of the run can end the walk. Two booleans collected in the loop, anyStop and idleStop, are enough to decide this without trying permutations.

A simpler rule would mark every passed run of unlike ties as unsettled. I prefer not to do that, because it would make the type be followed at each pass for runs whose order has no effect. For example, two tied stops that both take a review, met with reviews equal to 2, finish at 0 in either order. Neither can be the one left out, so the selection should stay settled, and with the zero case restricted to idleStop it does.

Nor does it matter that the clock moves if all members are computed from the same last review and urgency, since their scores then move together and keep their order. cut_among already applies this test to the records, comparing last_review and the schedule's urgency. The passed run needs the identical test, so I move it into a file-local helper, scored_alike, and use it in both places. The header does not have to change, because the helper needs only the group and the positions. cut_among gives the same answer as before.

There is a second way to reach the same stale state, in follow. If there are no dirty positions, no unsettled ties, and the moved prayers read as they were decided, the function returns their old outcomes without walking. The key is the sum of the urgency and the days since the last review, so different pairs can give the same key. The unchanged reading then hides a changed basis for the score.

Suppose two tied prayers both have urgency 2 and were both reviewed three days before the key instant, so they are scored alike and the walk leaves m_tieUnsettled false. One of them is then changed to urgency 1 with a last review four days before the key instant. Its key is still 5. If its other readings are equal too, asDecided stays true and the early return keeps the flag false, although the two scores can now round differently. The new check finds a tied neighbour that is not scored alike and clears asDecided, so the walk runs and judges the run as it now stands.

That check runs after the moved prayers are back in m_byReview, since only then do the neighbours on both sides mean anything. It is enough to look at the direct neighbours. If a moved prayer makes a run unlike, then somewhere in the run two adjacent members differ and at least one of them moved. A moved prayer whose tied neighbours are all scored alike still takes the short way. The check is skipped when the type chooses no reviews, because there is no review order to look in.

Walking again in follow does not lose the changes that the short way would report. The moved positions are marked dirty before their outcomes are noted, so each of them is still handed back. Other prayers should appear only where their outcome really moves, which is what the caller needs. The manager's pass puts the reported changes on the records and builds again when follow returns false, and that contract stays as it is.

For a passed run I do not fill m_tieMembers. Those members describe where the walk stopped, and here it stopped elsewhere or not at all. If a later walk does cut inside the run, cut_among records its members then. The flag is only ever raised during a walk, so a later cut among ties that are scored alike does not lower it again. The comments that tie the unsettled state to a walk that stopped among ties become too narrow, and I reword them.

Tests should build a type that chooses only reviews, with the A and B prayers above, and expect stable_until to be no later than the build instant when the run is passed. They should also check that the same shape with equal last reviews and urgencies stays settled, and so does a run of two review-taking stops that exactly uses up the wanted reviews. A last case should change one of two identical prayers while its key stays the same, follow that change, and compare the mirror's dump with one built afresh at the same instant. The reviews wanted come out of the type's quota, so the test setup has to be checked to make sure the walk reaches the tied run with the intended number.

@@ -51,6 +51,21 @@
 // Kept prayers are found by their address.
 bool placed_before(const std::pair<const HVDPrayer*, int>& placed, const HVDPrayer* prayer) {
     return std::less<const HVDPrayer*>()(placed.first, prayer);
+}
+
+// Whether the review scores of the positions are computed alike, from the same
+// last review and urgency: they then keep their order as the clock moves on.
+// Read from the records, as only ties ask: a kept prayer's record holds what
+// was read of it.
+bool scored_alike(const std::vector<HVDPrayer*>& group, const std::vector<int>& positions) {
+    if (positions.size() < 2) return true;
+    const HVDPrayer& one = *group[static_cast<size_t>(positions.front())];
+    for (int position : positions) {
+        const HVDPrayer& prayer = *group[static_cast<size_t>(position)];
+        if (prayer.last_review() != one.last_review() || prayer.schedule().urgency() != one.schedule().urgency())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,8 +378,9 @@
     Reading reading;
     const HVDate nowDate = date_at(now);
     // Read as they were decided, the outcomes stay as they are: a changed
-    // type has the whole procedure select it, never a follow. Where a walk
-    // stopped among tied review scores, the clock alone may reorder them.
+    // type has the whole procedure select it, never a follow. Where the order
+    // of tied review scores told where a walk stopped, the clock alone may
+    // move that stop.
     bool asDecided = m_dirtyPositions.empty() && !m_tieUnsettled;
     for (int position : moved) {
         if (!read(type, seen_in(*group[static_cast<size_t>(position)], &type), nowDate, reading)) return fail();
@@ -379,6 +395,17 @@
             put_in(m_reviewStops, position, &HVPrayerMirror::review_before);
     }
     plan_turns(moved);
+    // The same review key may come from another last review and urgency than
+    // before: next to a tie that is computed otherwise, the clock may now
+    // reorder the two, and only a walk tells whether that matters.
+    const auto besideUnlike = [&](int position) {
+        const size_t at = static_cast<size_t>(index_in(m_byReview, position, &HVPrayerMirror::review_before));
+        const auto unlike = [&](size_t other) {
+            return tied(m_byReview[other], position) && !scored_alike(group, {m_byReview[other], position});
+        };
+        return (at > 0 && unlike(at - 1)) || (at + 1 < m_byReview.size() && unlike(at + 1));
+    };
+    if (asDecided && m_reviews) asDecided = std::none_of(moved.begin(), moved.end(), besideUnlike);
     if (asDecided) {
         // The moved prayers were reset: each gets its outcome again.
         for (int position : moved) {
@@ -467,7 +494,9 @@
            type.review_count() == m_reviewCount;
 }
 
-// A walk that stopped among tied review scores holds only at its instant.
+// A walk whose stop hangs on the order of tied review scores, whether it
+// stopped among them or passed them, holds only at its instant: the clock may
+// reorder them.
 long long HVPrayerMirror::stable_until() const {
     return m_tieUnsettled ? std::min(m_stableUntil, m_walkedAt) : m_stableUntil;
 }
@@ -655,14 +684,7 @@
     if (members.size() < 2) return;
     m_tieMembers = members;
     for (size_t i = 0; i < k; ++i) m_tieBefore[static_cast<size_t>(members[i])] = true;
-    // Read from the records, as only a walk that stops among ties asks: a
-    // kept prayer's record holds what was read of it.
-    const HVDPrayer& one = *group[static_cast<size_t>(members.front())];
-    for (int position : members) {
-        const HVDPrayer& prayer = *group[static_cast<size_t>(position)];
-        if (prayer.last_review() != one.last_review() || prayer.schedule().urgency() != one.schedule().urgency())
-            m_tieUnsettled = true;
-    }
+    if (!scored_alike(group, members)) m_tieUnsettled = true;
 }
 
 // wanted: those still wanted below the threshold score.
@@ -686,16 +708,29 @@
 }
 
 // reviews: those still wanted after the ones reviewed today or to be reviewed.
+// Ties are met in their order at this instant; where the walk passes them but
+// would stop among them in another order, it is unsettled as well.
 void HVPrayerMirror::walk_reviews(const std::vector<HVDPrayer*>& group, int reviews) {
     std::vector<int> members;
     for (size_t first = 0; first < m_byReview.size();) {
         const size_t end = ties_end(first);
         ordered_ties(group, first, end, members);
+        // Whether the ties hold a stop, and one that takes no review.
+        bool anyStop = false;
+        bool idleStop = false;
         for (size_t k = 0; k < members.size(); ++k) {
             const size_t at = static_cast<size_t>(members[k]);
-            if (reviews <= 0 && is_review_stop(at)) return cut_among(group, first, members, k);
-            if (review_walk_takes(at)) --reviews;
+            const bool stops = is_review_stop(at);
+            if (reviews <= 0 && stops) return cut_among(group, first, members, k);
+            const bool takes = review_walk_takes(at);
+            if (takes) --reviews;
+            anyStop = anyStop || stops;
+            idleStop = idleStop || (stops && !takes);
         }
+        // A stop placed last among the ties is met with what the others leave
+        // wanted: the reviews left now, and its own where it takes one.
+        const bool mayStop = reviews < 0 ? anyStop : reviews == 0 && idleStop;
+        if (mayStop && !scored_alike(group, members)) m_tieUnsettled = true;
         first = end;
     }
     m_reviewCut = kAfterAllReviews;
